In meshdump, PrintMesh copies a mesh's chunks and materials into two temporary lists of counted references only to print one line per chunk. Print those lines straight from the mesh, so the code is easier to follow. The output must stay the same.

PrintMesh already has indexed access to what it prints, through GetNumChunks, GetChunk and GetMaterial. The only printer, however, is PrintChunks, which wants two vectors of Kiv::Ref. PrintMesh therefore declares both vectors, fills them in a loop, taking a reference on each object, and passes them on so that PrintChunks can loop over the same indices again. The reader has to check that the two vectors stay parallel and that the references mean nothing for ownership, when the job is one printf per chunk.

The cause is that PrintChunks mixes walking the lists with formatting a line. I move the formatting into PrintChunk, which takes the indent, the index, the chunk and a material pointer that may be null. PrintMesh then calls it from its own loop. I keep PrintChunks as a short loop over PrintChunk, because a LOD level holds its chunks and materials as lists and probably still needs that form. Repeating the printf in PrintMesh would also remove the vectors, but the same line format would then live in two places and could drift apart.

The case to watch is a missing material. GetMaterial answers null for an index past the material list, and PrintChunk prints "-" for null, as today. For a mesh of two chunks whose second has no material, the present code stores a null Ref at index 1 and prints a "chunk 1:" line ending in "material -". The new loop passes the null pointer directly and prints the same line. A mesh with no chunks prints no chunk lines either way. The bound in PrintChunks for a materials list shorter than the chunks list stays as well.

GetChunk is safe to dereference, since the loop stops at GetNumChunks, the size of the list that GetChunk indexes. The mesh outlives the call, so no extra references are needed. A test should compare the dump of a mesh with several chunks, one of them without a material, and the dump of a LOD mesh, whose level chunks are indented.

@@ -26,15 +26,17 @@
   for (const auto& child : bone->Children()) PrintBones(child.get(), depth + 1);
 }
 
+void PrintChunk(const char* indent, size_t index, const Kiv::GeometryChunk& chunk,
+                const Kiv::Material* material) {
+  std::printf("%schunk %zu: vertices %u faces %u indices %u material %s\n", indent, index,
+              chunk.GetNumVertices(), chunk.GetNumFaces(), chunk.GetNumIndices(),
+              material != nullptr ? material->GetRequestName().c_str() : "-");
+}
+
 void PrintChunks(const char* indent, const std::vector<Kiv::Ref<Kiv::GeometryChunk>>& chunks,
                  const std::vector<Kiv::Ref<Kiv::Material>>& materials) {
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    const Kiv::GeometryChunk& chunk = *chunks[i];
-    const Kiv::Material* material = i < materials.size() ? materials[i].get() : nullptr;
-    std::printf("%schunk %zu: vertices %u faces %u indices %u material %s\n", indent, i,
-                chunk.GetNumVertices(), chunk.GetNumFaces(), chunk.GetNumIndices(),
-                material != nullptr ? material->GetRequestName().c_str() : "-");
-  }
+  for (size_t i = 0; i < chunks.size(); ++i)
+    PrintChunk(indent, i, *chunks[i], i < materials.size() ? materials[i].get() : nullptr);
 }
 
 void PrintMesh(const VandruIndexedMeshDefinition& mesh) {
@@ -43,13 +45,8 @@
   const auto& low = mesh.GetBoundsMin();
   const auto& high = mesh.GetBoundsMax();
   std::printf("bounds %g %g %g .. %g %g %g\n", low[0], low[1], low[2], high[0], high[1], high[2]);
-  std::vector<Kiv::Ref<Kiv::GeometryChunk>> chunks;
-  std::vector<Kiv::Ref<Kiv::Material>> materials;
-  for (uint32_t i = 0; i < mesh.GetNumChunks(); ++i) {
-    chunks.emplace_back(mesh.GetChunk(i));
-    materials.emplace_back(mesh.GetMaterial(i));
-  }
-  PrintChunks("", chunks, materials);
+  for (uint32_t i = 0; i < mesh.GetNumChunks(); ++i)
+    PrintChunk("", i, *mesh.GetChunk(i), mesh.GetMaterial(i));
   if (mesh.GetRootBone() != nullptr) PrintBones(mesh.GetRootBone(), 0);
   for (const MeshAttachment& attachment : mesh.GetAttachments())
     std::printf("attachment %s\n", attachment.name.c_str());
